The model registry states the same facts several times. The creation order and the initialization order are two identical lists, and so are the two teardown orders. Init, Start, PrepareClear and Clear each repeat the same walk that skips empty slots. A maintainer who adds or moves a model has to keep the copies in step by hand, and a missed copy leaves a model created but not initialized. Please state each distinct order and the walk over live models once. The order of calls and the handling of empty slots must stay exactly as they are.

The registry drives its models through fixed lists of GameModel values. There are five lists today: CreateOrder, InitOrder, StartOrder, PrepareClearOrder and ClearOrder. Comparing them name by name, CreateOrder and InitOrder hold the same nine values in the same sequence, from Time to Tutorial. PrepareClearOrder and ClearOrder also match each other, from Items to Tutorial. So there are only three distinct orders, and two of them are written twice.

The duplication matters because nothing ties the copies together. If someone adds a tenth model and puts it in CreateOrder but forgets InitOrder, Create makes the model and Init silently passes it by. The accessors would then hand out a model that never loaded its state. If the model is missing from PrepareClearOrder only, it is destroyed in Clear without having been told to prepare. The compiler accepts both mistakes.

The second repetition is the walk itself. Init, Start and PrepareClear are the same loop with a different list and a different method: look the slot up, test its model, call one function. Clear is the same walk again, only with the test inverted into a continue and three statements at the end. The rule that an empty slot is skipped is therefore written four times, in two different shapes.

A smaller repetition is the conversion from GameModel to an array index. The Slots constructor does it twice for the Time slot, the destructor does it once per iteration, and Game::Slot does it again. I give Slots a member At that converts the value in one place, and the constructor, the destructor and Game::Slot all go through it. Uninstall also looks its slot up twice to reset two fields of one entry, so it takes a reference once.

For the lists, I name them by the phase they serve. SetupOrder is used by Create and Init, and TeardownOrder is used by PrepareClear, Clear and the Slots destructor. StartOrder stays as it is. I considered keeping all five names and making InitOrder a reference to CreateOrder, but that leaves a reader following an alias to learn that the orders agree. A single list whose comment names its users says so directly. The remark about the items model preceding the player model moves to SetupOrder, because that is where it applies.

It is tempting to drop StartOrder as well, because it is SetupOrder without Items and Tutorial, and ModelHolder::Start already does nothing for a class that has no Start. That would change behaviour, though. A class installed in the Items slot that does have a Start function is not started today, and it would be with a shared list. The request is to keep the calls as they are, so the shorter list stays, together with its comment.

For the walk, I add a static function ForEachModel to Slots. It takes an order and an action, and it calls the action with the entry of each slot that holds a model. It sits in Slots rather than in the anonymous namespace because ModelSlot is a private type of Game, and a nested struct may name it. It also needs no declaration in the header. The action receives the whole entry rather than the model, because Clear has to reset both model and modelKey.

The order parameter is a std::span of const GameModel, since StartOrder has seven elements while the other two have nine. A span accepts either array without a template parameter for the length, and it needs only the standard span header. The file already relies on C++20 through its using enum declaration, so this asks for no newer language version.

One detail of the present loops deserves care: they call Slot(slot) on every iteration, and so they ask for the current world's services each time. I could fetch Slots once before the loop, which would be slightly cheaper. However, the loops call into model code, and I would rather not alter when the lookup happens in a change meant to keep behaviour. ForEachModel therefore calls Slot inside the loop and tests entry.model at that slot's turn, just as the present code does.

Take a world where only Time and Items hold models, and call Init. The present loop visits nine slots, calls Init on Time, skips UpdateGame, calls Init on Items and skips the remaining six. With SetupOrder and ForEachModel the same nine slots are visited in the same sequence, so the calls are again Time, then Items. On teardown both versions reach Items first and Time fourth, so Items is cleared and destroyed before Time is touched.

A second example is a Player model that is alive when Uninstall(GameModel::Player) is called, which the lobby tests can do after Create. Uninstall sets make and interfaceKey to nullptr and leaves model and modelKey alone. A later Clear still finds entry.model set, calls its Clear, resets the pointer and sets modelKey to nullptr. That holds before and after, because the walk tests the model and never the installation. Create keeps its own loop for the opposite reason: it works on slots that have no model yet, so ForEachModel does not fit it.

The Slots constructor cannot be shortened further by calling Game::Install for the timers. Install goes through Game::Slot, which asks the world's services for Slots, and at that moment the object is still being made and not yet stored. The request would start making another one, without end. So the constructor writes directly into its own array through At. The destructor likewise uses At on its own entries, and it still skips the models' Clear, as its comment says.

No public function changes its signature or its result, so callers need no change. A test worth having installs recording models in several slots and compares the full sequence of Init, Start, PrepareClear and Clear calls with the expected one, including a slot left empty between two filled ones. It should also install a class with a Start function in the Items slot and check that Start is not called. Finally, it should check that the accessors return nullptr after Clear. These checks should pass on the present code too, which is what makes them useful for a refactor.

@@ -3,6 +3,8 @@
 #include "core/registry/GameCore.h"
 #include "core/time/TimeManager.h"
 #include "engine/World.h"
+
+#include <span>
 
 namespace MyGame::Core {
 
@@ -11,16 +13,16 @@
 using enum GameModel;
 
 // The fixed orders of the registry. Every slot is named; a slot whose model has not been
-// installed is skipped. The items model is initialized before the player model, whose
-// first-run defaults pay the starting coins into it.
-constexpr GameModel CreateOrder[]
+// installed is skipped.
+
+// Create and Init. The items model is initialized before the player model, whose first-run
+// defaults pay the starting coins into it.
+constexpr GameModel SetupOrder[]
     = { Time, UpdateGame, Items, Player, Level, Advertise, Customization, Event, Tutorial };
-constexpr GameModel InitOrder[] = { Time, UpdateGame, Items, Player, Level, Advertise, Customization, Event, Tutorial };
 // The items model and the tutorial controller have nothing to start.
 constexpr GameModel StartOrder[] = { Time, UpdateGame, Player, Level, Advertise, Customization, Event };
-constexpr GameModel PrepareClearOrder[]
-    = { Items, Player, Level, Time, Advertise, Customization, UpdateGame, Event, Tutorial };
-constexpr GameModel ClearOrder[]
+// PrepareClear and Clear, and the end of the world's slots.
+constexpr GameModel TeardownOrder[]
     = { Items, Player, Level, Time, Advertise, Customization, UpdateGame, Event, Tutorial };
 
 }
@@ -31,28 +33,41 @@
         // The timers are core's own model, installed in every world.
         using Components::Time::ITimeManager;
         using Components::Time::TimeManager;
-        slots[static_cast<int>(GameModel::Time)].make
-            = [] { return std::make_unique<Detail::ModelHolder<ITimeManager, TimeManager>>(); };
-        slots[static_cast<int>(GameModel::Time)].interfaceKey = &Detail::InterfaceKey<ITimeManager>;
+        ModelSlot& entry = At(GameModel::Time);
+        entry.make = [] { return std::make_unique<Detail::ModelHolder<ITimeManager, TimeManager>>(); };
+        entry.interfaceKey = &Detail::InterfaceKey<ITimeManager>;
     }
     ~Slots()
     {
         // The models go in the restart's clearing order, without their Clear.
-        for (GameModel slot : ClearOrder)
-            slots[static_cast<int>(slot)].model.reset();
+        for (GameModel slot : TeardownOrder)
+            At(slot).model.reset();
     }
+
+    ModelSlot& At(GameModel slot) { return slots[static_cast<int>(slot)]; }
+
+    // Calls `action` with the entry of each slot in `order` that holds a model. A slot is
+    // looked up in the current world, and its model tested, only when its turn comes.
+    static void ForEachModel(std::span<const GameModel> order, auto action)
+    {
+        for (GameModel slot : order)
+            if (ModelSlot& entry = Slot(slot); entry.model)
+                action(entry);
+    }
+
     std::array<ModelSlot, GameModelCount> slots;
 };
 
 Game::ModelSlot& Game::Slot(GameModel slot)
 {
-    return Engine::World::CurrentServices().Get<Slots>().slots[static_cast<int>(slot)];
+    return Engine::World::CurrentServices().Get<Slots>().At(slot);
 }
 
 void Game::Uninstall(GameModel slot)
 {
-    Slot(slot).make = nullptr;
-    Slot(slot).interfaceKey = nullptr;
+    ModelSlot& entry = Slot(slot);
+    entry.make = nullptr;
+    entry.interfaceKey = nullptr;
 }
 
 bool Game::IsInstalled(GameModel slot)
@@ -76,7 +91,7 @@
 
 void Game::Create()
 {
-    for (GameModel slot : CreateOrder) {
+    for (GameModel slot : SetupOrder) {
         ModelSlot& entry = Slot(slot);
         // A model that lives already keeps its state; Create only fills empty slots.
         if (entry.model || !entry.make)
@@ -88,35 +103,26 @@
 
 void Game::Init()
 {
-    for (GameModel slot : InitOrder)
-        if (auto& model = Slot(slot).model)
-            model->Init();
+    Slots::ForEachModel(SetupOrder, [](ModelSlot& entry) { entry.model->Init(); });
 }
 
 void Game::Start()
 {
-    for (GameModel slot : StartOrder)
-        if (auto& model = Slot(slot).model)
-            model->Start();
+    Slots::ForEachModel(StartOrder, [](ModelSlot& entry) { entry.model->Start(); });
 }
 
 void Game::PrepareClear()
 {
-    for (GameModel slot : PrepareClearOrder)
-        if (auto& model = Slot(slot).model)
-            model->PrepareClear();
+    Slots::ForEachModel(TeardownOrder, [](ModelSlot& entry) { entry.model->PrepareClear(); });
 }
 
 void Game::Clear()
 {
-    for (GameModel slot : ClearOrder) {
-        ModelSlot& entry = Slot(slot);
-        if (!entry.model)
-            continue;
+    Slots::ForEachModel(TeardownOrder, [](ModelSlot& entry) {
         entry.model->Clear();
         entry.model.reset();
         entry.modelKey = nullptr;
-    }
+    });
 }
 
 }
